When a round of `ImportRefusalsLeaveTheSessionAlone` fails, it is hard to tell which bad file caused it. The failure output repeats the file's content, which can be unprintable bytes or 100,000 brackets, and a failed write of the test file identifies nothing. Please make a failure in any of these rounds say briefly which case it was, and whether table entries or custom replacements were left behind.

The loop over `cases` writes each bad content to `bad.kvmap`, imports it, and checks the refusal and the untouched session. The only clue to the round is `<< c.content` on the two `EXPECT_` lines. That works for short JSON, but this table is made of contents that are awkward to read. The last case streams 100,000 open brackets into the log. The byte order mark case prints three bytes that most terminals do not show, so the message looks like a well-formed table that should have been accepted. The case starting with `\xFF\xFE` puts invalid UTF-8 into the output. The `ASSERT_TRUE` around `write_file_atomically` has no message, so a failed write does not tell which round it stopped in.

I give `Case` a short `name` and open each round with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to every failure in that scope, including the fatal one from the write, and the trace ends with the round. Streaming `c.name` on each assertion would also work, but the next assertion added to the loop could easily forget it. Truncating or escaping the content would need a helper and would still leave the reader to work out what is wrong with the file. Printing the index would mean counting table rows. With the name in the trace, the content no longer needs to be streamed, because the name leads straight to its row.

The session check has a similar weakness. It joins `session->entries.empty()` and `session->custom.empty()` with `&&`, so a failure only reports that the whole condition is false. Suppose the empty-table file, which carries one custom pair, wrongly left that pair in the session. Today the joined expression fails, followed by the JSON, and the reader cannot tell which container was filled. With two separate expectations, the one on `entries` passes and the one on `custom` fails, under the trace "empty table". Together the two demand exactly what the joined condition demands, so nothing is loosened. For the bracket case, a wrong refusal text today brings 100,000 characters of content with it, while afterwards the failure carries only "deep nesting".

The comment above the table lists the cases in order, which the names now do next to the data. I keep the parts a name cannot express: the empty table has its own message even with a custom pair, invalid UTF-8 counts as a read failure, and deep nesting must still end in an ordinary refusal. `name` goes first in the struct, so every positional initializer gains a leading string. The contents and expected texts stay exactly as they are, which matters most for the byte order mark row with its adjacent string literals.

No additional test is needed, since this only affects what a failing round reports. The ten rounds must keep passing with the same inputs and the same expected errors. `SCOPED_TRACE` comes from the `gtest/gtest.h` header these macros already use, and it accepts a `std::string`, so no new include is required.

@@ -251,37 +251,42 @@
 
 TEST_F(MappingFileCommandsTest, ImportRefusalsLeaveTheSessionAlone) {
   struct Case {
+    std::string name;  // what a failing round is reported by
     std::string content;
     std::string expected;
   };
   const std::string not_ours(kMappingNotOurs);
-  // In order: no entries, a number as text, trailing characters, a byte order mark, a repeated
-  // key, null entries and text that is not JSON. Then come an empty table, which has its own
-  // message even with a custom pair present, and bytes that are not UTF-8, which count as a read
-  // failure. Last, 100,000 open brackets must end in an ordinary refusal, however deep the
-  // nesting.
+  // An empty table has its own message even with a custom pair present, and bytes that are not
+  // UTF-8 count as a read failure. The 100,000 open brackets must end in an ordinary refusal,
+  // however deep the nesting.
   const Case cases[] = {
-      {R"({"app":"kovra-desensitize","version":1})", not_ours},
-      {R"({"entries":{"[人名1]":5}})", not_ours},
-      {R"({"entries":{"[人名1]":"张三"}} x)", not_ours},
-      {"\xEF\xBB\xBF"
+      {"no entries", R"({"app":"kovra-desensitize","version":1})", not_ours},
+      {"number in place of a text", R"({"entries":{"[人名1]":5}})", not_ours},
+      {"trailing characters", R"({"entries":{"[人名1]":"张三"}} x)", not_ours},
+      {"byte order mark",
+       "\xEF\xBB\xBF"
        R"({"entries":{"[人名1]":"张三"}})",
        not_ours},
-      {R"({"entries":{"[人名1]":"张三"},"entries":{"[人名2]":"李四"}})", not_ours},
-      {R"({"entries":null})", not_ours},
-      {"映射", not_ours},
-      {R"({"entries":{},"custom":[["Person","王五","客户甲"]]})", std::string(kMappingFileEmpty)},
-      {"\xFF\xFE[", std::string(kReadFailed) + "stream did not contain valid UTF-8"},
-      {std::string(100'000, '['), not_ours},
+      {"repeated key", R"({"entries":{"[人名1]":"张三"},"entries":{"[人名2]":"李四"}})", not_ours},
+      {"null entries", R"({"entries":null})", not_ours},
+      {"not JSON", "映射", not_ours},
+      {"empty table",
+       R"({"entries":{},"custom":[["Person","王五","客户甲"]]})",
+       std::string(kMappingFileEmpty)},
+      {"not UTF-8", "\xFF\xFE[", std::string(kReadFailed) + "stream did not contain valid UTF-8"},
+      {"deep nesting", std::string(100'000, '['), not_ours},
   };
   for (const Case& c : cases) {
+    // The name and not the content: some contents do not print, and one would flood the log.
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(write_file_atomically(file("bad.kvmap"), c.content));
     platform_.dialogs.push(DialogAnswer::choose(file("bad.kvmap")));
-    EXPECT_EQ(run("import_mapping"), std::unexpected(c.expected)) << c.content;
+    EXPECT_EQ(run("import_mapping"), std::unexpected(c.expected));
     // The lock ends with each round, so the next import can take it. Checking every round shows
     // that a refused file leaves nothing half merged.
     Locked<MaskSession> session = state_.lock_session();
-    EXPECT_TRUE(session->entries.empty() && session->custom.empty()) << c.content;
+    EXPECT_TRUE(session->entries.empty());
+    EXPECT_TRUE(session->custom.empty());
   }
 
   // A missing file is a read failure with the system's text, while a cancelled dialog is again a
